The block list tests hold the title list to less than the address list. The only blocking case for a title is an exact match with a single entry. The check on a stored Japanese title stops at the bytes in the settings file and never reads the title back. Please cover near misses in letter case, length and outer blanks, a match after another entry and a match after a gap. Also check that stored titles survive a restart, and that a title added to a file with a missing number goes after the count and leaves the address list alone.

The table for `IsAllowed` has one row in which a title blocks a page: the list holds "Ads", the page is called "Ads", and the result must be false. The rows after it show that each list is compared with its own half. Nothing in those lines says what happens to a title that is almost "Ads", or to one that is not the first entry. A comparison that ignored letter case, or one that looked only at entry 1, would satisfy the "title match" row just as well as the correct one.

The same thin coverage shows in the storage check. After 広告 is added, the bytes are compared exactly, with `TITLE1=` followed by the Shift-JIS form and then `STOPTITLE= 1`, and the test ends once it has made sure that only two prompts were logged. That pins down the writer. It says nothing about the reader, so if the reader decoded the value with another encoding, the title would be blocked until the program closes and let through after the next start, and this test would still pass.

The neighbouring test for adding after existing entries compares a file in which `STOPURL= 11` becomes `STOPURL= 12` and `URL12` is appended. It works on addresses. I want the same situation for titles, because titles have their own key prefix and their own count, and a mix-up between the two halves can show up when both are present in one section. `SharedState` also keeps them as two separate vectors, each with an empty element 0.

For the matching rule I add rows to the existing table, since the columns already take a title list and a title. With "Ads" on the list, a page at `http://x/` called "ADS", "Ads today" or " Ads" must be allowed. With "News" and "Ads" on the list, or an empty entry followed by "Ads", a page called "Ads" must be refused. Today none of these five inputs is tried for titles. The expected values follow from the declared contract of `BlockLists::Allows`, which compares titles exactly. I leave out a blank title against a blank entry, because that contract does not settle the answer for titles.

For the round trip I extend the test that has just written 広告, because the file is already in the right state there. One detail matters: memory holds the title from the addition, so a reload that did nothing would look like success. I therefore set `g_BlockedTitles` back to the lone filler before calling `ReadSharedState`, and then expect the filler and 広告 again. `ResetSharedState` looks like the obvious tool, but it returns everything to its initial state, probably including the folder of the temporary settings file, so it would point the reload at the wrong place.

The numbering case deserves a test of its own. The file holds one address with `STOPURL= 1`, then `TITLE1=Ads`, `TITLE3=Shop` and `STOPTITLE= 3`, so number 2 is missing. Adding "News" must give the titles "Ads", empty, "Shop" and "News" after the filler. In the file the count changes in place to 4 and `TITLE4=News` comes at the end. Filling the gap would produce `TITLE2=News` instead, and the byte comparison catches that.

That test also checks that the address vector is still the filler plus its one entry, and that exactly one prompt was logged, since a blank address skips its half. After another `ReadSharedState` the titles must be the same five elements, and "News" must be refused as a title. This second reload covers a list with a gap, which the single 広告 entry cannot.

I considered moving the address and title cases into shared data-driven tests with the key names as columns. That would disturb checks that already read clearly and make the expected bytes harder to follow, so a separate title test is the better trade. No production behaviour needs to change. The new expectations should hold as the program stands, because they apply to titles what the address checks already require, and a failure would point to a real difference between the two halves.

@@ -36,6 +36,7 @@
     void blankArgumentsSkipTheirHalf();
     void entryIsWrittenBeforeTheCount();
     void addsAfterEntriesFromTheFile();
+    void addsAfterTitlesFromTheFile();
     void writeFailureIsReportedOnce();
     void fullListTakesNoMore();
     void fileFilledByAnotherCopyTakesNoMore();
@@ -88,6 +89,12 @@
     QTest::newRow("empty address, blank entry") << QStringList{""} << none << "" << "" << true;
     QTest::newRow("blank address, blank entry") << QStringList{"   "} << none << "   " << "" << true;
     QTest::newRow("title match") << none << QStringList{"Ads"} << "http://x/" << "Ads" << false;
+    // Titles are compared as strictly as addresses, and the search goes past other entries and gaps.
+    QTest::newRow("title in other letter case") << none << QStringList{"Ads"} << "http://x/" << "ADS" << true;
+    QTest::newRow("longer title") << none << QStringList{"Ads"} << "http://x/" << "Ads today" << true;
+    QTest::newRow("title with blanks") << none << QStringList{"Ads"} << "http://x/" << " Ads" << true;
+    QTest::newRow("second title of several") << none << QStringList{"News", "Ads"} << "http://x/" << "Ads" << false;
+    QTest::newRow("gap in the title numbers") << none << QStringList{"", "Ads"} << "http://x/" << "Ads" << false;
     // Each list is compared with its own half: a blocked title does not stop an equal address, nor
     // the other way round.
     QTest::newRow("title list, empty title") << none << QStringList{"Ads"} << "Ads" << "" << true;
@@ -200,6 +207,13 @@
                                     "TITLE1=\x8d\x4c\x8d\x90\r\nSTOPTITLE= 1\r\n"));
     // Nothing was reported.
     QCOMPARE(prompts.log.size(), 2);
+
+    // A restart reads the Shift-JIS title back. The list in memory is emptied first, so that the
+    // title can come from nowhere but the file.
+    basQuorvel.g_BlockedTitles = QVector<QString>{QString()};
+    ReadSharedState();
+    QCOMPARE(basQuorvel.g_BlockedTitles, (QVector<QString>{QString(), QStringLiteral("広告")}));
+    QVERIFY(!IsAllowed(QString(), QStringLiteral("広告")));
 }
 
 void tst_BlockLists::addsAfterEntriesFromTheFile()
@@ -224,6 +238,32 @@
     // The count is changed where it stands at the top of the section, while the new entry line
     // goes to the end.
     QCOMPARE(iniBytes(), stop.replace("STOPURL= 11", "STOPURL= 12") + "URL12=http://twelve/\r\n");
+}
+
+// Titles are numbered by their own count, next to an address list in the same section that has to
+// stay as it is.
+void tst_BlockLists::addsAfterTitlesFromTheFile()
+{
+    // Count 3 read at start, title 2 missing from the file.
+    QByteArray stop = "[STOP]\r\nURL1=http://ads.example/\r\nSTOPURL= 1\r\n"
+                      "TITLE1=Ads\r\nTITLE3=Shop\r\nSTOPTITLE= 3\r\n";
+    writeIniBytes(stop);
+    ReadSharedState();
+    QCOMPARE(basQuorvel.g_BlockedTitleCount(), qint16(3));
+    ScriptedPrompts prompts;
+    prompts.answers = QStringList{"News"};
+    AddToBlockLists(QString(), QStringLiteral("News"));
+
+    // The new title takes number 4 and leaves the gap at 2 open.
+    const QVector<QString> titles{"", "Ads", "", "Shop", "News"};
+    QCOMPARE(prompts.log.size(), 1);
+    QCOMPARE(basQuorvel.g_BlockedTitles, titles);
+    QCOMPARE(basQuorvel.g_BlockedUrls, (QVector<QString>{"", "http://ads.example/"}));
+    QCOMPARE(iniBytes(), stop.replace("STOPTITLE= 3", "STOPTITLE= 4") + "TITLE4=News\r\n");
+    // A restart reads the same titles, gap included.
+    ReadSharedState();
+    QCOMPARE(basQuorvel.g_BlockedTitles, titles);
+    QVERIFY(!IsAllowed(QString(), QStringLiteral("News")));
 }
 
 void tst_BlockLists::writeFailureIsReportedOnce()
